The filesAndStreams test is slower than it needs to be. After the script of each row, it starts a second /bin/sh merely to confirm that a file is unchanged, that the pipe or the device is still there, or that an output file exists or does not. Starting these processes is pure overhead, and it grows with every row we add. Please let each row get by with one shell. No present check may be lost or weakened, and ideally every row should confirm that all the files it was given are intact.

Every row of filesAndStreams calls runShell twice: once for the script under test, and once for the string in the after column. The second call is the last statement of the test function, so a passing row always pays for it. In this test the process launches are the expensive part, since the files involved are small, and the second launch does not exercise the tool at all.

What the second shell does is modest. The default after string is "cmp -s show.frm show.orig", which starts sh and then cmp to compare a form file with a spare copy written solely for that purpose. Other rows use "test -p fifo", "test -c full", "cmp -s ro.json show.json" or "test ! -e x.frm". One row passes "true", so it starts a shell that does nothing. The test process already holds the expected bytes in image and json, and it can ask the system for a file's type itself.

The first idea is to append the after string to the script and run both in one shell. That works where the expected code is 0: with && between them, a failing comparison changes the exit code and the row fails. It does not work for the rows that expect 2, because the later command would either hide the tool's code or need it saved in a shell variable and restored. I therefore use && for the two rows that must succeed and have something to verify, and do the remaining checks in C++.

For those C++ checks I notice that no script is meant to change any of the files it is given. The exports onto fifo, full, ro.json and the input are all refused, and the successful rows write to new names. The state to verify is therefore the same for every row, and the after column has no reason to exist. After the script, the function compares show.frm with image, compares show.json and ro.json with json, and looks at the type of fifo and full. This makes the test stricter: today the row that exports onto fifo checks just the pipe, while afterwards it also proves that show.frm and both JSON files are whole.

Take the row "export onto its input". Its script must give code 2, and today a second sh then runs cmp on show.frm and show.orig. With the new lines, the script and its expected code are the same, and show.frm is read back and compared with image in the test process. If the tool did overwrite show.frm with JSON, cmp would give 1 today, and the QCOMPARE on the bytes would fail afterwards. Both catch the fault, but the second starts no process for it.

The row "standard input" goes the other way. Today "$FRM import - -o x.frm < show.json" must give 0, and a second shell runs "cmp -s x.frm show.frm". The new script is "$FRM import - -o x.frm < show.json && cmp -s x.frm show.frm", still expected to give 0. The redirection belongs to the import command alone, so cmp is not affected by it. If the import fails, its own code comes through; if x.frm differs, cmp gives 1. Because show.frm is also compared with image afterwards, the row cannot pass by having both files wrong in the same way.

The row with a name that is not UTF-8 already chains export and cmp with &&, so the "test ! -e" on the rewritten name simply joins that chain. The rows that read from fifo need x.frm to be absent. I check that in C++ for every row whose expected code is not 0, since a run that fails should leave no output behind. The import from standard input, which rightly creates x.frm, expects 0 and is not subject to it.

The device needs some care. full is either a node made by mknod or a symbolic link to /dev/full, depending on privilege. "test -c" follows links, so I use stat rather than lstat; with lstat the unprivileged case would report a link and fail. If the tool replaced either form with a plain file, S_ISCHR would be false, just as "test -c" would fail today. The same call with S_ISFIFO replaces "test -p".

show.orig loses its last use with the default after string, so the function writes show.frm alone. ro.json stays readable by its owner, so comparing its bytes is no problem. The comments that speak of an after-check or a spare copy have to change with the code.

One thing nearby I leave alone: the comparison of run.out depends on the script containing "two files", whereas those words stand in the row's name and not in its script. That is a question of coverage rather than speed, and it deserves its own change. Here the tests themselves pin the behaviour: the expected codes and error texts of the rows stay as they are, and the checks on the files now apply to all rows.

@@ -347,31 +347,27 @@
     // Run unattended, the tool must neither wait for ever, nor replace what it
     // should not, nor call a failed write a success. Each script runs in a
     // folder holding show.frm, show.json, a read-only ro.json, a pipe and a
-    // device that is always full; the check after it proves that nothing was
-    // changed or that the work was done.
+    // device that is always full, and must leave them all as they were. A
+    // script whose output needs a look compares it itself, in the same shell.
     void filesAndStreams_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err"); // the start of standard error, after "fountain-frm: "
-        QTest::addColumn<QString>("after");
-        // The default after-check compares show.frm with its spare copy, which proves that the
-        // input was not replaced.
-        const auto row = [](const char *name, const char *script, int code, const char *err,
-                            const char *after = "cmp -s show.frm show.orig") -> QTestData & {
-            return QTest::newRow(name) << QString::fromUtf8(script) << code
-                                       << QString::fromUtf8(err) << QString::fromUtf8(after);
+        const auto row = [](const char *name, const char *script, int code,
+                            const char *err) -> QTestData & {
+            return QTest::newRow(name)
+                   << QString::fromUtf8(script) << code << QString::fromUtf8(err);
         };
         // Each row copies this pattern into its own QByteArray, so replace fills in %1 without
         // changing the pattern.
         const char *denied = "cannot write %1: File access denied: ";
         row("export onto a pipe", "$FRM export show.frm -o fifo", 2,
-            QByteArray(denied).replace("%1", "fifo") + "a pipe", "test -p fifo");
+            QByteArray(denied).replace("%1", "fifo") + "a pipe");
         row("export onto a device", "$FRM export show.frm -o full", 2,
-            QByteArray(denied).replace("%1", "full") + "a device", "test -c full");
+            QByteArray(denied).replace("%1", "full") + "a device");
         row("export onto a read-only file", "$FRM export show.frm -o ro.json", 2,
-            QByteArray(denied).replace("%1", "ro.json") + "the file is read-only",
-            "cmp -s ro.json show.json");
+            QByteArray(denied).replace("%1", "ro.json") + "the file is read-only");
         row("export onto its input", "$FRM export show.frm -o show.frm", 2,
             "cannot write show.frm: it is the file being read");
         // The input reached through a symbolic link, or through a hard link under another name,
@@ -383,9 +379,9 @@
             "ln show.frm h.frm; $FRM export show.frm -o h.frm", 2,
             "cannot write h.frm: it is the file being read");
         row("import onto its text", "$FRM import show.json -o show.json", 2,
-            "cannot write show.json: it is the file being read", "cmp -s show.json ro.json");
-        // Appending standard output to the input is refused too, and the after-check proves that
-        // nothing was appended.
+            "cannot write show.json: it is the file being read");
+        // Appending standard output to the input is refused too, and the comparison of show.frm
+        // after the script proves that nothing was appended.
         row("standard output onto the input", "$FRM export show.frm >> show.frm", 2,
             "cannot write standard output: it is the file being read");
         // Every command that reads a file refuses a pipe, including upload's port option, and no
@@ -394,8 +390,7 @@
                                     "import fifo -o x.frm", "upload fifo --port fifo"}) {
             const QByteArray script = QByteArray("$FRM ") + command;
             row(command, script, 2,
-                "cannot read fifo: File access denied: a pipe, not a plain file",
-                "test ! -e x.frm");
+                "cannot read fifo: File access denied: a pipe, not a plain file");
         }
         // The redirect makes standard output the always-full device. Each command must fail with
         // the system's message and must not report success.
@@ -405,20 +400,20 @@
             row(command, script, 2, "cannot write standard output: No space left on device");
         }
         // '-' reads the form text from standard input; importing it must give a file equal to
-        // show.frm.
-        row("standard input", "$FRM import - -o x.frm < show.json", 0, "", "cmp -s x.frm show.frm");
+        // show.frm, or cmp turns the exit code into 1.
+        row("standard input", "$FRM import - -o x.frm < show.json && cmp -s x.frm show.frm", 0, "");
         // Standard input can be read only once, so naming it twice is an error.
         row("standard input twice", "$FRM diff - - < show.frm", 2,
             "standard input (-) can be read only once");
         // Two images in one stream make 16384 bytes, so check reports a size problem and exits 1,
         // not 2.
-        row("standard input of two files", "cat show.frm show.frm | $FRM check -", 1, "", "true");
+        row("standard input of two files", "cat show.frm show.frm | $FRM check -", 1, "");
         // The name with a byte that is not UTF-8 must be used as given: export writes it, cmp
-        // reads it, and the after-check rules out a file under a rewritten name.
+        // reads it, and test rules out a file under a rewritten name.
         row("a name that is not UTF-8",
             "n=$(printf 'out\\351.json'); $FRM export show.frm -o \"$n\" && cmp -s \"$n\" "
-            "show.json",
-            0, "", "test ! -e 'out\357\277\275.json'");
+            "show.json && test ! -e 'out\357\277\275.json'",
+            0, "");
         // The error message shows the unreadable byte escaped as \xe9.
         row("a missing name that is not UTF-8", "$FRM show \"$(printf 'no\\351.frm')\"", 2,
             "cannot read no\\xe9.frm: File not found");
@@ -428,13 +423,10 @@
         QFETCH(QString, script);
         QFETCH(int, code);
         QFETCH(QString, err);
-        QFETCH(QString, after);
         QTemporaryDir dir;
+        // image and json are kept to compare the files with once the script has run.
         const QByteArray image = editorFile();
-        // show.orig is the spare copy for the default after-check. ro.json holds the same text as
-        // show.json, so a refused write can be proved by comparing them.
-        for (const char *name : {"show.frm", "show.orig"})
-            writeFile(dir.filePath(QLatin1String(name)), image);
+        writeFile(dir.filePath(QStringLiteral("show.frm")), image);
         const QByteArray json = frm::exportJson(image);
         for (const char *name : {"show.json", "ro.json"})
             writeFile(dir.filePath(QLatin1String(name)), json);
@@ -458,8 +450,20 @@
         if (script.contains(QLatin1String("two files")))
             QCOMPARE(run.out, QStringLiteral("standard input: size is more than 8192 bytes; a "
                                              "form file has exactly 8192\n"));
-        // The after-check runs in the same folder and must exit 0.
-        QCOMPARE(runShell(after, dir.path()).code, 0);
+        // No script may change what it was given. Every row checks that here, in the test's own
+        // process, because a second shell for each row would cost more than the check.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("show.frm"))), image);
+        for (const char *name : {"show.json", "ro.json"})
+            QVERIFY2(readFile(dir.filePath(QLatin1String(name))) == json, name);
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        // stat, not lstat: full may be a link to the system's device.
+        QVERIFY(::stat(full, &st) == 0);
+        QVERIFY(S_ISCHR(st.st_mode));
+        // A run that fails leaves no output file behind.
+        if (code != 0)
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.frm"))));
     }
 
     // A file replaced keeps its mode and, where the system allows, its owner.
